Record conversion of answers ignores the converted mark in a record's header. A record in an apRecord or apQueryFields answer that already carries the mark goes through the read hook again, so its fields can be converted twice and reach the target wrong. Such a record should keep its present contents, and an apRecord answer holding one should go on to its handler. Malformed records must still be refused.

Both conversion paths attach a record to a LabHandle and then call the read hook unconditionally. ConvertOne does this for a single apQueryFields entry, and the kApRecord branch of ConvertAnswerRecord does it for a whole packet. Neither looks at the record's Bits word, although lab_record.h defines 0x80 there as kLabBitConverted. A second conversion is safe only if each hook tests that bit itself. Hooks are supplied per library, so I prefer to settle the rule once, where the hook is called.

I put the test and the call into one small helper, RunReadHook, and use it in both paths, so that the two kinds of answer cannot drift apart. It returns 1 for a marked record, because 1 is the value that lets the handler run. Otherwise it returns the hook's own result. I considered testing the mark before lr_attach, which would also save ConvertOne its copy. However, lr_attach is what checks the record's sizes and structure, and a marked but malformed record would then pass unchecked. The test therefore comes after a successful attach, and a refused buffer still gives result 0 in one path and the "bad record in apQueryFields" exception in the other.

Take an apRecord answer whose record has Bits 0x0080. Today the hook runs on it, and if the hook returns 0, so does the conversion. With the helper the hook is not called, the result is 1, and handle.release() gives back the same buffer that was attached. With Bits 0x0040, which means only that a text follows, the mark is absent and the hook runs as before. Bits 0x00C0 has both bits, so the hook is skipped.

For an apQueryFields entry with Bits 0x0080 and CurrSize 10, ConvertOne today returns whatever the hook leaves in the handle. With the helper it returns the first 40 bytes of the entry's record unchanged, since rec_text_off is 30 plus CurrSize. A trailing text is still cut off there, exactly as it is for a record that has been converted, and I leave that alone. An answer may mix marked and unmarked entries, because the decision is made for each record. I do not set the mark after the hook has run. That is probably the hook's own job, and setting it here would change the bytes that targets receive today.

A test should use a hook that counts its calls and alters the record. It should show that a marked apRecord answer gives result 1, no calls and unchanged contents, while an unmarked one still reaches the hook and returns its result. An apQueryFields answer with one marked and one unmarked entry should give exactly one call, with only the unmarked record altered. A marked record with a broken structure should still be refused in both paths.

@@ -66,7 +66,17 @@
 // The converted record of one entry: its bytes (header and body, no trailing text).
 using RecordBytes = std::vector<uint8_t>;
 
-// Converts one record (a copy of the entry's record) through the read hook.
+// Runs the read hook on an attached record, unless the record's Bits already mark it as
+// converted: a second conversion would spoil its fields. The result is the hook's, or 1 (run the
+// handler) for a record that is left as it is.
+int RunReadHook(LabHandle* handle, RecordReadHook hook) {
+  // Bits 0x0080 and 0x00C0 (a text follows as well) skip the hook; 0x0040 alone does not.
+  if (rec_bits(handle->buffer) & kLabBitConverted) return 1;
+  return hook(handle);
+}
+
+// Converts one record (a copy of the entry's record) through the read hook. A record already
+// marked as converted gives its own header and body.
 RecordBytes ConvertOne(ByteView entry_record, RecordReadHook hook) {
   // The hook may change or replace its buffer, so it works on a packet of its own and the entry
   // stays as it was. For the same reason the result is read from handle.buffer, not from copy.
@@ -74,8 +84,10 @@
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy, entry_record.data(), entry_record.size());
   LabHandle handle;
+  // Attaching checks the record's structure, so the mark is looked at only afterwards: a marked
+  // record that is malformed is refused like any other.
   if (!lr_attach(&handle, copy)) throw std::runtime_error("bad record in apQueryFields");
-  hook(&handle);
+  RunReadHook(&handle, hook);
   if (!handle.buffer) throw std::runtime_error("read hook lost the record");
   ByteView converted = rec_view(static_cast<const uint8_t*>(handle.buffer));
   size_t size = rec_text_off(handle.buffer);
@@ -172,8 +184,10 @@
   if (event->a1 == kApRecord) {
     LabHandle handle;
     bool attached = lr_attach(&handle, packet) != 0;  // a refused buffer is freed
-    result = attached ? hook(&handle) : 0;
-    // Whatever the hook did, the buffer the handle holds now is the answer's.
+    // A record already marked as converted skips the hook and gives 1, so its handler runs.
+    result = attached ? RunReadHook(&handle, hook) : 0;
+    // Whatever the hook did, and also when it was skipped, the buffer the handle holds now is the
+    // answer's.
     converted = handle.release();
     if (!converted) {
       event->a4 = 0;
